When the next-photo part of the responsiveness benchmark misses its target, the output gives only one p95 against the peer. The key part says where the user-interface thread's time went, but the photo part does not. Please report how long the Right waited to go down, to be highlighted in the thumbnail grid and to have its photograph painted, and what the thread did meanwhile. With RESPONSIVENESS_PHOTOS set, print each completed sample. Say how far an unfinished sample got. A sample must also not end on an image view paint that starts before its Right goes down.

The next-photo part keeps one number per sample. When the thumbnail grid paints after the Page Down, the observer stores the clock in t0 and posts a Right. When the image view later paints the focused photograph, it pushes photoPainted - t0 into ours. Everything between those two moments is lost, so a p95 above the peer's says that we are slow but not where.

Three very different causes would look the same in that number. The Right can sit in the queue behind a long piece of work. The thread can be busy decoding or painting after the key is handled. Or the thread can have nothing to do while it waits for a worker. Each calls for a different fix, so the benchmark should tell them apart.

The present condition for ending a sample also has a gap. It asks for an image view paint with W.Start > t0 and for ShowsFocusedPhoto(). By its name, that function probably compares the shown file with the focused one. Until the Right is handled, the focused photograph is still the one the Page Down chose. If that photograph has finished loading and the view paints it while the Right is still queued, the sample ends on the wrong picture.

Take t0 at 1000 ms, a view paint of the Page Down's photograph from 1003 to 1009, and a Right that leaves the queue at 1012. The present lines record 9 ms and set the stage to sIdle. If the photograph that the Right selects is painted at 1240, the sample should be 240 ms. With the new lines Down is still -1 at 1009, so the observer returns, and the sample ends at 1240. This can only make our figure larger, which is the honest direction for a comparison with a peer.

So I keep a small record per sample, TPhoto, with Posted, Down, Marked and Painted. Posted takes over from t0 and Painted from photoPainted. ours still receives the posted-to-painted time, so the condition below that decides whether there are enough samples keeps working on the same vector.

Down is taken in OnMessage at the WM_KEYDOWN of the Right, just before the message is delivered. The Page Down beside it is recognised by its WM_KEYUP, and I could have followed that pattern. But if a paint of the new photograph ever started between the key-down and the key-up, a key-up time would reject it, and the sample would wait for a paint that may never come. The key-down is the earliest moment at which the Right can have an effect, so no valid paint is lost. Only ours posts a Right, and I check for sPhoto as well, so samples.back() always exists there.

Marked is the end of the thumbnail grid's first paint that starts at or after Down. It separates answering the key from loading the photograph. It can stay at -1 if the photograph is painted before the grid paints again, so the summary prints how many samples have it, and the printout of a single sample leaves that part out.

For the work in between, the file already has TLoopProfile, so I give this phase a profile of its own and feed it every piece. Printing the whole phase with the profile's totals would mislead, because the peer runs inside the observer during this phase. If the grid's paint is nested in another piece, that outer piece then contains the time of djpeg. The settling between samples would be mixed in too. The totals have to be limited to the time between Posted and Painted.

AddSelfBetween does that. It walks All, cuts each piece to the part inside From..To, and subtracts the parts of the pieces nested directly in it. This relies on a nested piece standing before the one around it, which holds if pieces are recorded as they end. A piece that began before the Right was posted counts only with its remainder, and a piece wholly outside contributes zero through the std::max with 0.0. What is left after subtracting the top-level pieces is time in which the loop ran no recorded work.

An example shows the arithmetic. A Right is posted at 1000, goes down at 1012, and its photograph is painted by 1240. A posted message runs from 1012 to 1020 and a grid paint from 1020 to 1030. An idle turn runs from 1030 to 1200 with a paint from 1050 to 1060 nested in it, and the view paints from 1215 to 1240. Today the result is a single 240 ms.

With the new lines that sample has 12 ms until the key goes down, 18 ms from there to the highlight and 228 ms from there to the photograph. Posted messages get 8 ms, paints 10 + 10 + 25 = 45 ms, and idle turns 170 - 10 = 160 ms. The top-level pieces cover 213 ms, so 27 ms are without work. The parts add up to 240 ms, and the 160 ms point straight at the idle turn.

The sums have to be made after the loop has returned, not when the sample ends. The view's paint may be nested in an idle turn that is still running at that moment, and the observer receives that turn only when it ends. Calling PrintPhotos after SetLoopObserver(nullptr) means that every enclosing piece has arrived. Recording everything and filtering later costs some memory, but it keeps the nesting whole; starting to record in the middle of a nest would give the outer piece its children's earlier time.

An unfinished sample deserves a line as well. RunLoopUntil gives up after its time limit, and today the failure text gives only the number of samples. Now a sample without Painted says whether its Right did not go down, went down without a highlight, or was highlighted without its photograph being painted. Such a sample stays out of the percentiles. If no sample completed, the function stops there, which also avoids dividing by a zero span.

The printout of each completed sample waits for RESPONSIVENESS_PHOTOS, as it is too long for a normal run. For a sample slower than the peer's p95 it also calls PrintBetween, which gives the pieces over 4 ms in that time. If the peer has no samples, Percentile probably gives 0 and all completed ones get that list, which is acceptable in a failed run. A test of AddSelfBetween should pin down the example above, a piece that straddles From, and an outer piece that ends after To. In each case the sums by kind plus the returned rest must equal To - From.

@@ -15,6 +15,10 @@
 // took to settle after the last key; with RESPONSIVENESS_KEYS set, every piece of work over 100 ms
 // with the longest stretch in it in which the loop did not turn, and every key's wait to go down
 // and to be shown (for a key shown later than 50 ms, the pieces of work over 4 ms meanwhile).
+// For the next photo: how long the Right waited to go down, to be shown in the thumbnail grid and
+// to have its photograph painted, and the user-interface thread's time meanwhile, by kind of work
+// and without any; with RESPONSIVENESS_PHOTOS set, every completed sample (for one slower than the
+// peer's p95, the pieces of work over 4 ms meanwhile).
 //   responsiveness [WORK_FOLDER] [--folder-only]   (default: responsiveness-bench beside the program;
 //   --folder-only makes the folder of photographs, WORK_FOLDER/photos, and ends)
 
@@ -111,6 +115,22 @@
         std::printf("  paints by window:");
         for (const auto& [name, v] : Paints) std::printf(" %s %d (%.0f ms)", name.c_str(), v.first, v.second);
         std::printf("\n");
+    }
+    // Adds the self time by kind within From..To to Sums (a piece that reaches out of it counts
+    // with the part inside); answers the time within it in which no piece ran. All holds nested
+    // pieces before the one around them, so the pieces around From..To must have ended.
+    double AddSelfBetween(double From, double To, double (&Sums)[6]) const {
+        std::vector<double> childTime(64, 0.0);
+        double without = To - From;
+        for (const TLoopWork& w : All) {
+            const size_t d = size_t(std::min<Integer>(w.Depth, 62));
+            const double inside = std::max(0.0, std::min(w.End, To) - std::max(w.Start, From));
+            Sums[w.Kind] += inside - childTime[d + 1];
+            childTime[d + 1] = 0;
+            childTime[d] += inside;
+            if (d == 0) without -= inside;
+        }
+        return without;
     }
     // The pieces over 4 ms that overlap From..To, in the order they began.
     void PrintBetween(double From, double To) const {
@@ -164,6 +184,54 @@
     double Shown = -1;  // the end of the thumbnail grid's first paint after Down
     bool DuringPass = false;  // thumbnails were outstanding when it went down
 };
+
+// One next-photo sample of ours.
+struct TPhoto {
+    double Posted = 0;  // the Right was posted
+    double Down = -1;  // its key-down is about to be delivered
+    double Marked = -1;  // the end of the thumbnail grid's first paint after Down
+    double Painted = -1;  // the end of the image view's first paint of the photograph after Down
+};
+
+// Where the time of the next-photo samples went; an unfinished one tells how far it got.
+void PrintPhotos(const std::vector<TPhoto>& Samples, const TLoopProfile& Profile, double PeerP95) {
+    static const char* names[] = {"paints", "idle turns", "posted messages", "queued calls", "timers", "input"};
+    std::vector<double> down, marked, painted;
+    double self[6] = {}, span = 0, without = 0;
+    for (const TPhoto& s : Samples) {
+        if (s.Painted < 0) {
+            std::printf("next photo: unfinished sample, its Right %s\n",
+                        s.Down < 0     ? "did not go down"
+                        : s.Marked < 0 ? "went down but was not shown in the thumbnail grid"
+                                       : "was shown in the thumbnail grid but its photograph was not painted");
+            continue;
+        }
+        down.push_back(s.Down - s.Posted);
+        if (s.Marked >= 0) marked.push_back(s.Marked - s.Down);
+        painted.push_back(s.Painted - s.Down);
+        span += s.Painted - s.Posted;
+        without += Profile.AddSelfBetween(s.Posted, s.Painted, self);
+    }
+    if (painted.empty()) return;
+    std::printf("next photo, p50 / p95 of %d samples: down after %.1f / %.1f ms; from there shown in the thumbnail "
+                "grid after %.1f / %.1f ms (%d samples), photograph painted after %.1f / %.1f ms\n",
+                int(painted.size()), Percentile(down, 0.5), Percentile(down, 0.95), Percentile(marked, 0.5),
+                Percentile(marked, 0.95), int(marked.size()), Percentile(painted, 0.5), Percentile(painted, 0.95));
+    std::printf("the user-interface thread meanwhile: %.0f ms of wall time\n", span);
+    for (int k = 0; k < 6; ++k)
+        std::printf("  %-16s %8.1f ms self (%4.1f %%)\n", names[k], self[k], 100 * self[k] / span);
+    std::printf("  %-16s %8.1f ms      (%4.1f %%)\n", "no work", without, 100 * without / span);
+    if (!std::getenv("RESPONSIVENESS_PHOTOS")) return;
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const TPhoto& s = Samples[i];
+        if (s.Painted < 0) continue;
+        std::printf("photo %2d: down after %6.1f ms, painted %6.1f ms later", int(i + 1), s.Down - s.Posted,
+                    s.Painted - s.Down);
+        if (s.Marked >= 0) std::printf(" (in the thumbnail grid %.1f ms after going down)", s.Marked - s.Down);
+        std::printf("\n");
+        if (s.Painted - s.Posted > PeerP95) Profile.PrintBetween(s.Posted, s.Painted);
+    }
+}
 
 // The key sequence: Right and Page Down walk through the folder, End and Home now and then.
 std::vector<Word> KeySequence() {
@@ -315,13 +383,17 @@
     // Then the window settles before the next sample.
     enum { sIdle, sPageDown, sPhoto } stage = sIdle;
     bool pageDownDown = false, peerTurn = false;
-    double t0 = 0, photoPainted = -1;
     int busy = 0;
+    std::vector<TPhoto> samples;
+    TLoopProfile photoProfile;
     std::vector<double> ours, peer;
     Application->OnMessage = [&](TMsg& Msg, bool&) {
         if (Msg.message == WM_KEYUP && Msg.hwnd == thumbs && Msg.wParam == VK_NEXT) pageDownDown = true;
+        if (stage == sPhoto && Msg.message == WM_KEYDOWN && Msg.hwnd == thumbs && Msg.wParam == VK_RIGHT)
+            samples.back().Down = LoopClockMs();
     };
     SetLoopObserver([&](const TLoopWork& W) {
+        photoProfile.Add(W);
         if (W.Kind != lwPaint) return;
         if (stage == sPageDown && W.Target == thumbs && pageDownDown) {
             if (thumbs->ThumbnailsOutstanding() > 0) ++busy;
@@ -333,14 +405,20 @@
                 return;
             }
             stage = sPhoto;
-            t0 = LoopClockMs();
+            samples.emplace_back();
+            samples.back().Posted = LoopClockMs();
             PostMessage(thumbs, WM_KEYDOWN, VK_RIGHT, 0);
             PostMessage(thumbs, WM_KEYUP, VK_RIGHT, 0);
             return;
         }
-        if (stage == sPhoto && W.Target == frmMain->imgimage && W.Start > t0 && ShowsFocusedPhoto()) {
-            photoPainted = W.End;
-            ours.push_back(photoPainted - t0);
+        if (stage != sPhoto) return;
+        // Until the Right goes down, the focused photograph is still the Page Down's.
+        TPhoto& sample = samples.back();
+        if (sample.Down < 0 || W.Start < sample.Down) return;
+        if (W.Target == thumbs && sample.Marked < 0) sample.Marked = W.End;
+        if (W.Target == frmMain->imgimage && ShowsFocusedPhoto()) {
+            sample.Painted = W.End;
+            ours.push_back(sample.Painted - sample.Posted);
             stage = sIdle;
         }
     });
@@ -362,6 +440,7 @@
     Application->OnMessage = nullptr;
     SetLoopObserver(nullptr);
     std::printf("next photo: %d of %d samples taken while thumbnails were outstanding\n", busy, 2 * PhotoSamples);
+    PrintPhotos(samples, photoProfile, Percentile(peer, 0.95));
     if (ours.size() == size_t(PhotoSamples) && peer.size() == size_t(PhotoSamples) &&
         *std::min_element(peer.begin(), peer.end()) > 0) {
         const double o = Percentile(ours, 0.95), p = Percentile(peer, 0.95);
